The start-up check can move an older task database's rows into new tables, but its tests would not notice if rows were lost or altered on the way. The tests for a "not null" wait flag and for the old table names run over empty tables, and the previous-release test only counts its one task. A lab's results history must survive an upgrade. We want tests showing that stored results keep their values when the user declines, when a server database is left alone, when tables are copied, and when a missing column is added. The previous release's task should keep its values too.

The check has two ways of bringing an older database up to date. One adds what is missing and touches no row. The other, used for the old table names and for a "not null" wait flag, moves the tables aside and copies their rows into new ones. The second way is the dangerous one for a lab, because every row passes through holding tables that are dropped afterwards. The tests should therefore be strictest about rows exactly there.

At present they are not. The test for the "not null" wait flag makes its tables, looks at the layout code and goes straight on to the check. It cancels once, agrees once, and looks at the returned result, at the existence of the tasks table and at the layout code. No row is ever in those tables. The test for the old table names has the same shape: it makes "Task", "Files" and "Results", runs the check, and asks only for the result and for one table's existence.

The test on the previous release's database does hold a task, and after the check it asserts that `count(common::kTasksTable)` is 1. That catches a lost or doubled row, but not a changed one. The comment above that test promises that no row is touched, so the assertion is weaker than the promise it is meant to pin down.

Two example failures show the gap. Suppose the copying step made the new results table and forgot to fill it. Under the present lines the "not null" test still sees `Ready` and layout code 0, and it passes. With two results stored beforehand, the text read before the check has two lines and the text read afterwards is empty, so the comparison fails. Now suppose an upgrade blanked `task_label` in the previous release's task. The count is still 1 and the present assertion passes, whereas the new text would go from `task_label=Old` to `task_label=` and fail.

I want one way of looking at rows that every affected test shares. A fixture helper, `rowsAsText`, selects named columns ordered by the first one and writes each row as a line of `name=value` pairs. A test takes that text before the check and compares it afterwards. Comparing two readings from the same engine matters, because the engines may well hand back a date-time in different forms. An expected literal would tie the test to one engine's form, while a before-and-after comparison does not care which form it is.

I compare a `QString` rather than a list of `QVariant` values. The file already compares `QString` with `EXPECT_EQ`, and column names in the text show a reader which value moved. The cost is that Null and an empty string look alike in text. For that reason I select only columns to which the test itself gives a value, so an accidental Null in one of them appears as a difference.

For the copying tests I store results rather than tasks. The tasks table in the "not null" case has a column that refuses Null, so a task row would need knowledge of the definitions that has nothing to do with the question. A result can be stored with six columns. `insertResults` writes two of them, numbered 1 and 2, with different file names, times and `auto_print` values. With two distinct rows, a copy that stops after the first or repeats one of them is noticed. The helper takes the table's name, because the old layout calls the table "Results".

In the "not null" test I take the text before the first check and compare it twice. The first comparison follows the cancelled question, since a user who keeps the database as it is must find the results as they were. The second follows the agreed upgrade. There I also expect that the results' holding table, the table name with `_Temp` appended, is gone. The schema header says that the holding tables are dropped after the copy, and a leftover one would mean the move was not finished.

The old-names test differs by engine, and the new expectations have to follow that. On a file database the check upgrades, so the rows must now be readable under the current table name, with the holding table gone. On a server the check refers the user to the script and answers `ShowConnectionSettings`, so the same rows must still be in "Results". Expecting the current name on both engines would be wrong, because the server branch leaves "Task" where it is.

The third route is a database with the current names that lacks one column. The fixture's `oldLayoutB` builds exactly that by leaving out `filter_fields`. The upgrade header says a missing column is added without touching a row, so the check should answer `Ready` and show no box. I add a case that stores the two results and confirms this. It then selects `filter_fields` to prove that the column exists, finds nothing left for a second upgrade, and compares the results.

One practical detail is the life of the reading query. On SQLite, a select that is still open can stop a later statement from dropping or altering its table. `rowsAsText` reads until `next()` answers false, and its query object ends with the function, so nothing is still open when the check starts to move tables. This is also why I return text instead of handing a query back to the test.

The existing assertions all stay, including the count in the previous-release test, because a wrong count is a quicker hint than a long text. Nothing outside the tests has to change, and no new include is needed: the query, map and date types are already in use here. These expectations rest on what the headers promise about copying by column name and about additions, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -22,6 +22,37 @@
 protected:
     bool fileDatabase() const { return GetParam() == testsupport::DbEngine::Sqlite; }
     TaskDbCheckResult check() { return tavrel::modGlobal_CheckTaskDatabase(c, "me", "HERE"); }
+    // The rows of a table in the order of the first column named, one line
+    // each. Taken before and after a check, the texts differ when a row was
+    // lost, added or changed in one of these columns.
+    QString rowsAsText(const QString& table, const QStringList& columns) {
+        QSqlQuery q = c.query("SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY " + columns.first());
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) values << columns[i] + "=" + q.value(i).toString();
+            rows << values.join("; ");
+        }
+        return rows.join('\n');
+    }
+    // Two results of one task that differ in every other column given.
+    void insertResults(const QString& table = common::kResultsTable) {
+        for (int number : {1, 2})
+            testsupport::insertRow(c, table,
+                                   {{"result_number", number}, {"task_UID", 7},
+                                    {"input_data_file", QString("sample%1.qpl").arg(number)},
+                                    {"submitted", QDateTime(QDate(2024, 1, 2), QTime(3, number))},
+                                    {"returned", QDateTime(QDate(2024, 1, 2), QTime(4, number))},
+                                    {"auto_print", number - 1}});
+    }
+    QString resultsAsText(const QString& table = common::kResultsTable) {
+        return rowsAsText(table, {"result_number", "task_UID", "input_data_file", "submitted", "returned",
+                                  "auto_print"});
+    }
+    QString tasksAsText() {
+        return rowsAsText(common::kTasksTable, {"task_UID", "task_label", "parameter_set", "schedule_type",
+                                                "start_time", "task_status"});
+    }
     void oldLayoutB() {
         createOldTable(common::kTasksTable, common::kTasksTable, {"filter_fields"});
         createOldTable(common::kFilesTable, common::kFilesTable);
@@ -57,12 +88,14 @@
                            {{"task_UID", 1}, {"task_label", "Old"}, {"parameter_set", "/p.par"},
                             {"schedule_type", "now"}, {"start_time", QDateTime(QDate(2024, 1, 2), QTime(3, 4))},
                             {"task_status", "completed"}});
+    const QString tasks = tasksAsText();
     ASSERT_EQ(errorNumberOf([&] { tavrel::taskDatabaseLayoutCode(c); }), platform::adoerr::ItemNotFound);
 
     EXPECT_EQ(check(), TaskDbCheckResult::Ready);
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), 0);
     EXPECT_EQ(count(common::kTasksTable), 1);
+    EXPECT_EQ(tasksAsText(), tasks);
     // Paths are kept whole on the server too, which kept them at 255 before.
     testsupport::insertRow(c, common::kFilesTable,
                            {{"file_number", 1}, {"task_UID", 1}, {"file_name", longPath},
@@ -140,17 +173,38 @@
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), 0);
 }
 
+// The current table names with one column of the tasks missing: the column
+// is added without a question, and the results keep their values.
+TEST_P(TaskDbCheck, AMissingColumnIsAddedAndTheResultsStay) {
+    oldLayoutB();
+    insertResults();
+    const QString results = resultsAsText();
+
+    EXPECT_EQ(check(), TaskDbCheckResult::Ready);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
+    EXPECT_EQ(errorNumberOf([&] { c.query("SELECT filter_fields FROM " + common::kTasksTable); }), 0);
+    EXPECT_TRUE(common::upgradeTaskDatabase(c).changes.isEmpty());
+    EXPECT_EQ(resultsAsText(), results);
+}
+
+// What additions cannot mend is copied into new tables once the user agrees:
+// the results are the same after a refusal and after the copy.
 TEST_P(TaskDbCheck, NotNullWaitFlagIsOldOnEveryEngine) {
     createOldTable(common::kTasksTable, common::kTasksTable, {}, {"pre_task_wait"});
     createOldTable(common::kFilesTable, common::kFilesTable);
     createOldTable(common::kResultsTable, common::kResultsTable);
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), tavrel::kLayoutMissingColumn);
+    insertResults();
+    const QString results = resultsAsText();
     boxes.answers = {platform::vbCancel};
     EXPECT_EQ(check(), TaskDbCheckResult::EndClient);  // the user keeps the database as it is
     EXPECT_TRUE(c.tableExists(common::kTasksTable));
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), tavrel::kLayoutMissingColumn);
+    EXPECT_EQ(resultsAsText(), results);
     EXPECT_EQ(check(), TaskDbCheckResult::Ready);
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), 0);
+    EXPECT_EQ(resultsAsText(), results);
+    EXPECT_FALSE(c.tableExists(common::kResultsTable + "_Temp"));
 }
 
 TEST_P(TaskDbCheck, OldTableNamesOrNoTablesAtAll) {
@@ -166,14 +220,21 @@
     createOldTable(common::kTasksTable, "Task");
     createOldTable(common::kFilesTable, "Files");
     createOldTable(common::kResultsTable, "Results");
+    insertResults("Results");
+    const QString results = resultsAsText("Results");
     if (!fileDatabase()) boxes.answers = {platform::vbRetry};
     const auto result = check();
     if (fileDatabase()) {
         EXPECT_EQ(result, TaskDbCheckResult::Ready);
         EXPECT_TRUE(c.tableExists(common::kTasksTable));
+        // The rows went over to the table of the current name.
+        EXPECT_EQ(resultsAsText(), results);
+        EXPECT_FALSE(c.tableExists(common::kResultsTable + "_Temp"));
     } else {
         EXPECT_EQ(result, TaskDbCheckResult::ShowConnectionSettings);
         EXPECT_TRUE(c.tableExists("Task"));
+        // The script has yet to run: the rows are where they were.
+        EXPECT_EQ(resultsAsText("Results"), results);
     }
 }
 
